When a bitmap's artwork is unusable, nothing says so. A resource that is missing or gives no image leaves an empty 0 x 0 bitmap. A scaled drawing that cannot be decoded, or whose size does not match the bitmap, is quietly passed over, so the picture just looks soft at high scales. Please report these cases on standard error. Each message should identify the resource and the problem, and for a wrong size it should give the actual and the expected size. A rejected drawing should be reported once per bitmap, not on every draw. What is loaded and drawn must stay the same.

The failures in question are all handled safely today, but none of them leaves a trace. In `loadResource`, `decode` runs only if `findResource` succeeds, and there is no else branch. A mistyped name or an unknown id therefore produces a bitmap with no image, and the developer sees an empty area in the window. Bytes that are found but turn out to be damaged look exactly the same from the outside.

The scaled drawings are harder to diagnose. `variantFor` folds two different failures into the single `fits` flag: either `decodePng` fails, or the decoded width or height differs from the rounded bitmap size times `v->scale`. In both cases the pixels stay empty, `usable()` is false and the loop continues with the next drawing. The picture still appears, made from some other drawing, so the only symptom is that it is less sharp than it should be.

The caller cannot detect this second group either. `addScaledResource` returns true as soon as the resource is found, because decoding is postponed until first use. By the time the drawing is rejected, that call has long returned, and `variantFor` can only hand back a different drawing. A message at the moment of rejection is the natural way to pass the information on.

Take the case that the comment in the code already uses, a 100 x 40 bitmap with a drawing for scale 1.5, which must be 150 x 60. Suppose the artwork was exported at 151 x 60. At present the width comparison 151 == 150 is false, `fits` is false, and the drawing is skipped silently. With the change it is still skipped, but stderr says that the drawing for scale 1.5 is not used because it is 151 x 60 pixels, not 150 x 60. Those two sizes are what the person exporting the artwork needs to correct it.

For a plain load, take `new CBitmap(999)` where neither the provider nor the table knows that id. Today `findResource` returns false and the function ends. Afterwards the bitmap is just as empty, but the line `CBitmap: resource id 999 is not found` is written. If the lookup is by name, the message shows the name in quotes instead, so a small helper chooses between the two forms in the same way that `findInTable` chooses its match.

I write to stderr because this code has no other channel for errors, and the existing contract should stay. A missing resource is documented as giving a bitmap that is not loaded, and the tests build bitmaps from garbage bytes on purpose. Throwing from the constructor or asserting would break that contract. One function formats the line and writes it in a single call, so the prefix and the destination are decided in one place. Its 512-byte buffer is ample for ordinary resource names, and `vsnprintf` truncates anything longer safely.

A found resource that gives no image gets one message that names both possible causes: the bytes cannot be decoded, or the platform cannot make the image. `decode` returns void and is declared in the header, so `loadResource` can only check `native_` afterwards. I could decode the bytes a second time to tell the causes apart, but that is extra work for a small gain. The byte count in the message already helps with the likeliest mistakes, such as an empty or truncated resource.

I keep the check in `loadResource` rather than moving it into `decode`, because only `loadResource` knows the id or the name. The constructor that takes raw PNG bytes therefore stays silent. Its caller holds the bytes itself and can ask `isLoaded()`, and a message without any identification would not help much.

I also leave the false result of `addScaledResource` without a message. That failure is already reported to the caller through the return value, and scaled drawings are optional. The editor passes names built at run time and ignores the result, so it probably tries scales for which some artwork does not exist. A line for each of those would bury the messages that point to a real mistake.

To name a rejected drawing later, the `Variant` has to remember what it was called. It must store a copy in a `std::string`, not the pointer, because the editor passes `name.c_str()` and that string may be gone by the time of the first draw. The bitmap's own scale-1 drawing needs no name, since it is already marked as decoded when it is created and never reaches the new messages.

With two separate failures and their messages, the decoding block would become too deep inside the selection loop, so I move it into `Variant` as `decodeOnce`. It sets `decoded` before it tries anything, as the present code does, and this also ensures that a bad drawing is reported only once per bitmap, however often it is drawn. The comparison still uses `std::lround` on both axes and still requires an exact match, so the same drawings are accepted as before. The loop then continues unchanged with `usable()` and the choice of the best scale.

A test should capture stderr and check four cases: an unknown id, an unknown name, a named resource with damaged bytes, and a scaled drawing of the wrong size. For the last one it should ask for an image at that scale twice, expect exactly one line containing both sizes, and confirm that an image is still returned. It is equally worth checking that a bitmap with correct artwork writes nothing, so that the messages remain a reliable sign of a problem.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -45,6 +48,22 @@
 bool findResource(int id, const char* name, const unsigned char** data, size_t* size) {
     // The table is searched only when there is no provider or the provider answers false.
     return (gProvider && gProvider(id, name, data, size)) || findInTable(id, name, data, size);
+}
+
+// Writes one line to stderr about artwork that cannot be used. This is only for whoever prepares
+// the artwork: the bitmap carries on without it, and callers see the same results either way.
+void reportArtwork(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CBitmap: %s\n", text);
+}
+
+// How messages refer to a resource: by its name in quotes, or by its id when there is no name.
+std::string resourceLabel(int id, const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "id " + std::to_string(id);
 }
 
 // How many scaled copies of a bitmap are kept (a button's two frames at two scales fit).
@@ -100,6 +119,8 @@
 // One drawing of the picture: the bitmap's own (scale 1) or a larger one.
 struct CBitmap::Variant {
     double scale = 1;
+    // The resource's name, for messages; empty for the bitmap's own drawing.
+    std::string name;
     // These point at the resource's own bytes, so the resource must stay alive until the variant
     // is decoded.
     const unsigned char* data = nullptr;  // PNG, decoded on first use
@@ -117,6 +138,31 @@
         if (native) destroyNative(native);
     }
     bool usable() const { return !pixels.empty(); }
+
+    // Decodes the drawing on its first use, for a bitmap of bitmapWidth x bitmapHeight pixels at
+    // scale 1. A drawing that cannot be used is reported here, and so only once.
+    void decodeOnce(CCoord bitmapWidth, CCoord bitmapHeight) {
+        if (decoded) return;
+        decoded = true;
+        DecodedImage image;
+        if (!decodePng(data, size, image)) {
+            reportArtwork("drawing \"%s\" for scale %g is not used: its %zu bytes cannot be decoded as PNG",
+                          name.c_str(), scale, size);
+            return;
+        }
+        // The size must match exactly. For a 100 x 40 bitmap, a drawing at scale 1.5 must be
+        // 150 x 60.
+        const long wantedWidth = std::lround(bitmapWidth * scale);
+        const long wantedHeight = std::lround(bitmapHeight * scale);
+        if (image.width != wantedWidth || image.height != wantedHeight) {
+            reportArtwork("drawing \"%s\" for scale %g is not used: it is %d x %d pixels, not %ld x %ld",
+                          name.c_str(), scale, image.width, image.height, wantedWidth, wantedHeight);
+            return;
+        }
+        width = image.width;
+        height = image.height;
+        pixels = std::move(image.pixels);
+    }
 };
 
 // A resampled copy of one source rectangle at one scale. It owns its native image, which is
@@ -154,7 +200,16 @@
 void CBitmap::loadResource(int id, const char* name) {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    if (findResource(id, name, &data, &size)) decode(data, size);
+    if (!findResource(id, name, &data, &size)) {
+        reportArtwork("resource %s is not found", resourceLabel(id, name).c_str());
+        return;
+    }
+    decode(data, size);
+    // decode answers nothing; a null native_ means bad PNG data or an image the platform refused.
+    if (!native_)
+        reportArtwork("resource %s gives no image: its %zu bytes cannot be decoded as PNG, "
+                      "or the platform cannot make the image",
+                      resourceLabel(id, name).c_str(), size);
 }
 
 // If the native image cannot be made, width and height stay 0 and no variant is added, so the
@@ -182,6 +237,8 @@
     if (!resourceName || !(scale > 1.0) || !findResource(0, resourceName, &data, &size)) return false;
     auto variant = std::make_unique<Variant>();
     variant->scale = scale;
+    // Copied, because the caller's string may be gone when the drawing is decoded.
+    variant->name = resourceName;
     variant->data = data;
     variant->size = size;
     variants_.push_back(std::move(variant));
@@ -194,19 +251,7 @@
     // for 4 ends on 3.
     Variant* best = nullptr;
     for (auto& v : variants_) {
-        if (!v->decoded) {
-            v->decoded = true;
-            DecodedImage image;
-            // The size must match exactly. For a 100 x 40 bitmap, a drawing at scale 1.5 must be
-            // 150 x 60.
-            const bool fits = decodePng(v->data, v->size, image) && image.width == std::lround(width_ * v->scale) &&
-                              image.height == std::lround(height_ * v->scale);
-            if (fits) {
-                v->width = image.width;
-                v->height = image.height;
-                v->pixels = std::move(image.pixels);
-            }
-        }
+        v->decodeOnce(width_, height_);
         if (!v->usable()) continue;
         if (v->scale == scale) return v.get();
         const bool above = v->scale > scale;
